Linkers can fold identical functions, so several procedures may start at one RVA. Two answers are wrong then. An address inside the folded code resolves to the last matching symbol at that RVA instead of the preferred one. locals() returns the locals of whichever procedure at that RVA was asked about first. The covering lookups should follow the preference order of DebugSymbol::Kind and, within a kind, the stored order. locals() should answer for the procedure it is given. localAt() should still name a slot that only another folded function records. Otherwise users read wrong function and variable names.

Two lookups in this class treat an RVA as if it identified one symbol. That fails once the linker has folded identical functions: several procedures then start at the same RVA, each with its own record, type and names. It also fails when symbols of different kinds share a start. The first lookup is coveringSymbol(), which chooses a symbol for an address inside code. The second is locals(), which keeps what it has parsed in a cache whose key is symbol.rva.

coveringSymbol() takes the last position whose start is at or before the address and walks backwards from there. It returns the first symbol that qualifies and whose range reaches the address. Walking back is right between different starts, because a nearer start is a better answer. Among symbols with the same start it is the wrong direction. The declaration order of DebugSymbol::Kind is also the preference order, so the preferred symbol stands first at its RVA and the walk meets it last.

Take two functions at 0x1000, both of size 0x20, with A stored before B, and ask for 0x1004. The walk starts at B, which is a function, has a size, and ends at 0x1020. The present lines therefore return B. Under the new lines the walk still stops at B, but it then goes to the first position recorded for 0x1000 and tests forwards from there. A qualifies at once, so A is the answer.

Kinds can go wrong in the same way when functionsOnly is false. Suppose a function of size 0x20 and a data symbol of size 4 both start at 0x1000, and the query is 0x1002. Data comes after function in the enum, so the walk sees the data symbol first and returns it. PEFormatRules.cpp accepts the result of nearestCodeSymbol() only if its kind is code, so there the function is lost altogether. With the forward step the function is returned.

I considered simply returning the symbol that bestIndexAtRVA_ gives for the start that was found. That would be wrong when the preferred symbol does not qualify. If A has size 0x10, B has size 0x40 and the query is 0x1020, only B covers the address. So the forward step applies the same test as the backward walk and takes the first symbol that passes. It must end, because the symbol that the walk found passes the test itself.

This arrangement leaves alone the question of whether anything is found. The window still bounds the backward walk, and the forward step runs only after that walk has succeeded. A query that gives nothing today gives nothing afterwards, and the start of the returned symbol does not change either. Only the choice among symbols with that start changes. Widening the window would be a separate decision with its own cost, and it would do nothing for this fault.

The cache fault is more direct. locals() looks in storage under symbol.rva and returns what it finds, while parseLocals() works from symbol.moduleStream and symbol.recordOffset. Let A be in stream 12 at offset 0x40 and B in stream 15 at offset 0x90, both at 0x1000. If A is asked first, its locals are stored under 0x1000. A later call with B finds that entry and returns A's variables. If the order of the calls is reversed, so is the mistake.

The key has to tell procedure records apart. A pair of stream and offset would be natural, but storage is declared in the header with a 32-bit key, and packing a 16-bit stream and a 32-bit offset into that could collide. The position of the symbol in symbols_ fits the existing key type and is distinct for distinct records. The symbols are not reordered after construction, and copies that share the cache also hold the same sequence, so a position means the same thing in each of them.

Finding the position means starting at the first symbol of the RVA and comparing records until the start changes. I compare moduleStream, recordOffset and typeIndex. The first two are direct inputs of the parse. The type is included because parameterCount probably comes from it and decides which locals are marked as parameters. Two symbols that agree on all three would parse to the same list, so sharing one entry between them is harmless.

A caller can also pass a DebugSymbol that matches no stored record, for instance a copy it has altered. Today such a symbol can fill the entry for its RVA and spoil it for others. With positions it has no key, so I parse it and return the result without touching the cache. That costs a parse on each such call, which seems acceptable for an unusual input. The locking stays as it is: the lock is held for the lookup and for the store, and not during parsing.

localAt() needs attention because it depends on both lookups. It asks symbolContaining() for the function and searches only that function's locals. Once the preferred function is returned, a slot that only B records at offset 8 from register 5 would no longer be found, although today's lines find it when B is last. Folded functions share their machine code, so B's name for the slot is still useful. I therefore search the covering functions at that start in stored order, beginning with the preferred one.

That search needs a bound. Trivial functions can be folded in very large numbers, and a slot that no one records would make each of them be parsed and its position searched for. I stop after 64 functions that cover the address. Functions that do not cover it are skipped without being counted, so they cannot use up the limit. The price is that a name recorded only by a later function is not found, which I accept in order to keep a single query cheap.

The address test now has two users, so I move it into a small helper and keep its arithmetic exactly as it stands, including the cast to 32 bits. The comment at the top of the file says that locals are cached under a lock. It should also say that symbols can share a start and that each procedure record has its own cache entry, since the old key rested on the opposite assumption.

Tests should pin down the choice and the separation. For the choice, I want two functions at 0x1000 queried at 0x1004, the function and data pair queried at 0x1002, and the case of sizes 0x10 and 0x40 where only the second function reaches. For the cache, two procedure records at one RVA should be read in both orders, each giving its own locals. A localAt() case should have a slot that only the second function records. The last two need a PDB source with real records, so they probably belong with the record tests.

@@ -4,6 +4,8 @@
  * those start arrays by bisection and check that the entry found really reaches the address. These
  * orders must not change afterwards, because the maps and arrays hold indexes into them. Locals
  * are the exception: they are parsed from the source file on demand and cached under a lock.
+ * An RVA does not identify a symbol: identical functions folded by the linker start at the same
+ * one. Lookups prefer the first that fits, and each procedure record has its own cached locals.
  */
 #include "debuginfo/DebugSymbols.h"
 
@@ -15,6 +17,34 @@
 namespace kx {
 
 namespace {
+
+// How many functions folded into one address localAt() searches for a slot. Trivial functions can
+// be folded by the thousand, and each one searched may have to be parsed.
+constexpr size_t maximumFoldedFunctions = 64;
+
+// Whether a symbol that starts at or before the address also ends after it. A symbol without a
+// size reaches nothing.
+bool reaches(const DebugSymbol& symbol, std::uint32_t rva) {
+    return symbol.size != 0 && rva < static_cast<std::uint32_t>(symbol.rva + symbol.size);
+}
+
+// The position of the symbol's procedure record among the sorted symbols, or nothing when it is
+// not one of them. The RVA alone cannot tell folded functions apart, so this compares what the
+// parsing of locals depends on: the place of the record and the type.
+std::optional<std::uint32_t> recordPosition(const DebugSymbols& all, const DebugSymbol& symbol) {
+    const auto& symbols = all.symbols();
+    const auto& bestIndex = all.bestIndexAtRVA();
+    auto best = bestIndex.find(symbol.rva);
+    if (best == bestIndex.end()) return std::nullopt;
+    for (size_t i = best->second; i < symbols.size() && symbols[i].rva == symbol.rva; ++i) {
+        const auto& s = symbols[i];
+        if (s.moduleStream == symbol.moduleStream && s.recordOffset == symbol.recordOffset &&
+            s.typeIndex == symbol.typeIndex) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string foldedCase(const std::string& text) {
     std::string out = text;
@@ -198,10 +228,19 @@
 std::optional<DebugSymbol> DebugSymbols::coveringSymbol(std::uint32_t rva, size_t window, bool functionsOnly) const {
     auto i = lastAtOrBefore(symbolRVA_, rva);
     if (!i) return std::nullopt;
+    auto qualifies = [&](const DebugSymbol& s) {
+        return (!functionsOnly || s.kind == DebugSymbol::Kind::function) && reaches(s, rva);
+    };
     for (size_t examined = 0; examined < window; ++examined) {
-        const auto& s = symbols_[*i - examined];
-        const bool qualifies = !functionsOnly || s.kind == DebugSymbol::Kind::function;
-        if (qualifies && s.size != 0 && rva < static_cast<std::uint32_t>(s.rva + s.size)) return s;
+        const auto& found = symbols_[*i - examined];
+        if (qualifies(found)) {
+            // The walk meets the symbols of one address in reverse, the least preferred first. So
+            // the answer is the first one at this address that qualifies, at the latest the one
+            // just found.
+            size_t preferred = bestIndexAtRVA_.at(found.rva);
+            while (!qualifies(symbols_[preferred])) ++preferred;
+            return symbols_[preferred];
+        }
         // Stops at index 0, before the unsigned subtraction above would wrap.
         if (*i == examined) break;
     }
@@ -219,11 +258,14 @@
 
 std::vector<DebugLocal> DebugSymbols::locals(const DebugSymbol& symbol) const {
     if (!source_ || symbol.moduleStream == DebugSymbol::noModuleStream) return {};
-    {
+    // The cache key is the position and not the RVA, which folded functions share. A symbol that
+    // is not one of symbols_ has no position; its locals are parsed each time.
+    const auto position = recordPosition(*this, symbol);
+    if (position) {
         // The lock covers only the lookup and is not held while parsing. Two threads may thus
         // parse the same procedure at once; the later one stores its result over the other.
         std::lock_guard guard(localsCache_->lock);
-        auto it = localsCache_->storage.find(symbol.rva);
+        auto it = localsCache_->storage.find(*position);
         if (it != localsCache_->storage.end()) return it->second;
     }
     std::int64_t parameterCount = 0;
@@ -238,8 +280,10 @@
         }
     }
     auto parsed = PDBFile::parseLocals(symbol.moduleStream, symbol.recordOffset, source_->msf, parameterCount);
-    std::lock_guard guard(localsCache_->lock);
-    localsCache_->storage[symbol.rva] = parsed;
+    if (position) {
+        std::lock_guard guard(localsCache_->lock);
+        localsCache_->storage[*position] = parsed;
+    }
     return parsed;
 }
 
@@ -248,9 +292,18 @@
     // same offset from another base is a different slot.
     auto function = symbolContaining(rva);
     if (!function) return std::nullopt;
-    for (const auto& local : locals(*function)) {
-        if (local.baseRegister == baseRegister && static_cast<std::int64_t>(local.frameOffset) == frameOffset) {
-            return local;
+    // Functions folded into one address share their code, so a slot that the preferred one does
+    // not record may still have a name in another. The preferred one is searched first.
+    size_t examined = 0;
+    for (size_t i = bestIndexAtRVA_.at(function->rva);
+         i < symbols_.size() && symbols_[i].rva == function->rva && examined < maximumFoldedFunctions; ++i) {
+        const auto& candidate = symbols_[i];
+        if (candidate.kind != DebugSymbol::Kind::function || !reaches(candidate, rva)) continue;
+        ++examined;
+        for (const auto& local : locals(candidate)) {
+            if (local.baseRegister == baseRegister && static_cast<std::int64_t>(local.frameOffset) == frameOffset) {
+                return local;
+            }
         }
     }
     return std::nullopt;
